Looking up the default output or the default input takes two requests to the sound server: one for the default's name and one for the device itself. If the default changes in between, for example because a headset is unplugged, `shareable_content` and `find_default_input_device` fail over the old device even though the server already has a new default. Both should answer for the device that is the default by then, or give the reason that applies to it, such as having no default at all. Error texts stay as they are, and a server that stops answering must not make these calls wait longer.

Both queries for a default device work in two steps. `shareable_content` calls `server_info`, takes `default_sink` from the answer and passes that name to `monitor_of_sink`. `find_default_input_device` calls `server_info` as well, then fetches `sources` and searches the list for the entry whose name equals `default_source`. The name and the device come from separate requests, so the server's state can change between them.

The code already admits this for the input. The comment above the last return of `find_default_input_device` says that the source can disappear between the two requests, and the function then returns an error ending in "is gone". The output has the same gap without a comment: if the sink vanishes after `server_info`, `monitor_of_sink` is asked for a sink that no longer exists, and its error goes straight to the caller.

Unplugging a device is exactly when the default tends to change, because the server normally picks a replacement. So the failure describes a device that nobody needs any more, while a usable default exists. This platform returns true from `errors_name_cause`, so callers pass its error texts on as they are. `default_input_device` is worse off, because it turns the same error into a null pointer and the caller sees no microphone at all.

Take an input example. `server_info` answers with `default_source` set to "usb_headset", the headset is unplugged, and the server makes "builtin_mic" the default. The list from `sources` then holds "builtin_mic" but not "usb_headset". The present loop skips every entry, and the result is "no input device: the default source usb_headset is gone". With the new code the failed lookup is followed by a second `server_info`, which answers "builtin_mic". The lookup runs again with that name and returns the device.

The output works the same way. Suppose `default_sink` is "hdmi" at first, the sink goes away, and "speakers" takes over. Today the call returns whatever error `monitor_of_sink` gives for "hdmi". Afterwards it asks for the monitor of "speakers" and returns one display with id 1 and that monitor's name.

The rule I want is that a failed lookup only counts if it concerns the device that is still the default. After a failure I read the server information again and compare names. If the name is unchanged, the first failure is the true answer and is returned with its present text. If the name differs, the lookup starts over with the new one. An empty name at any point means that the server has no default, and the caller gets the existing text for that case.

One alternative is to swap the requests in `find_default_input_device`, so that the list is fetched before the name. That only moves the gap: a source that appears and becomes the default after the list was read would be missing from the list. It also does nothing for the output, where `monitor_of_sink` needs the name first. Another alternative is to take some other source from the list when the default is missing. The comment on the monitor case rejects such a replacement, and I agree, because recording from a device that the user has not made the default would be a surprise.

Since both queries need the same rule, I put it into one function template, `resolve_default`. It takes the connection, a pointer to the `ServerInfo` member to read, the error for an empty default, and the lookup to run. The search through the sources moves into `input_device_named`, so that it can be repeated with a different name. Each attempt fetches a fresh source list, which is necessary because the old list may not contain the new default.

Repeating needs a limit. A device with a loose plug could make the default change again and again, and a hung server could use up a full wait on every request. Waits for the server are limited by `kAnswerTimeout`, which is 3000 ms. I take one `answer_deadline()` before the first request, and a failed lookup is not followed by another request once that time has passed.

This limit also settles the hung server. If `sources` or `monitor_of_sink` waits its whole 3000 ms in vain, the common deadline has passed too, because it was taken earlier. The function therefore returns the lookup's own error at once instead of spending up to 3000 ms more on a second `server_info`. A lookup that succeeds late is still returned, since success is checked before the time.

If the connection breaks in the middle, the second `server_info` probably fails quickly. In that case I return the error of the lookup and drop the later one, because the lookup's error is what the caller receives today. A failure of the very first `server_info` is also passed on as before.

A default source that is a monitor is still refused. The difference is that the refusal is now checked against the current default as well. If the server still names that monitor, the answer is the same text as today, at the cost of one more small request. If a real microphone has become the default meanwhile, that microphone is returned. Conversely, when the last microphone disappears and the server falls back to a monitor, the caller hears that the default is a monitor instead of that a particular source is gone.

No signature changes, and the strings for no output device, no default source, a monitor default and a vanished source all keep their wording. A successful first lookup makes the same two requests as today. The comment in `default_input_device` lists what a null result may mean, so I add the vanished default there, and the description at the top of the file should mention the repeated lookup.

The cases worth pinning are a changed name that leads to a second lookup, an unchanged name that returns the first error, a name that becomes empty, and a lookup that fails after the deadline. The race itself is hard to trigger against a real server. A test through the public functions can at least check the steady states: a valid default is returned, a monitor default is refused with its text, and a server without a default source says so. The changed-name case probably needs a controlled server that removes a device between two answers.

@@ -1,17 +1,20 @@
 /*
  * Captures sound through PulseAudio in two forms: the default output's monitor, split into one
  * float buffer per channel, and input sources as interleaved 16-bit or float samples. The queries
- * each open a connection of their own, read what they need and drop it on return. A running stream
- * instead owns a recorder that calls back with raw bytes, which are copied into typed buffers
- * reused from one delivery to the next. Consumers see those buffers only during the callback and
- * must copy what they keep.
+ * each open a connection of their own, read what they need and drop it on return. Those for a
+ * default device need two requests, its name and then the device, and start over when the default
+ * has changed in between. A running stream instead owns a recorder that calls back with raw bytes,
+ * which are copied into typed buffers reused from one delivery to the next. Consumers see those
+ * buffers only during the callback and must copy what they keep.
  */
 #include "platform/desktop/pulse_audio.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/desktop/pulse_connection.hpp"
 #include "platform/desktop/pulse_monitor.hpp"
@@ -24,6 +27,7 @@
 using pulse::Connection;
 using pulse::MonitorRecorder;
 using pulse::RecordStream;
+using pulse::ServerInfo;
 using pulse::SourceInfo;
 
 // One delivery per 100 ms block: shorter fragments bring no block sooner, they only wake the
@@ -190,18 +194,61 @@
   SourceInfo info_;
 };
 
+// Finds the device that is the server's default. `role` picks the default sink or the default
+// source, `none` is the answer when the server has no such default, and `find` looks a device up by
+// name and returns a Result.
+//
+// The name and the device come from separate requests, so the default can change between them, for
+// example when a headset is unplugged. A failed lookup therefore counts only if its device is still
+// the default. Otherwise the lookup starts over with the new one.
+template <class Find>
+auto resolve_default(Connection& connection, std::string ServerInfo::*role, const Error& none, Find find)
+    -> decltype(find(std::string())) {
+  // One time limit for all rounds: it ends the search when the default keeps changing. It has also
+  // passed once a lookup has waited in vain for a hung server, which is then not asked again.
+  const auto deadline = pulse::answer_deadline();
+  auto server = connection.server_info();
+  if (!server) return std::move(server).error();
+  std::string name = server.value().*role;
+  while (!name.empty()) {
+    auto found = find(name);
+    if (found || std::chrono::steady_clock::now() >= deadline) return found;
+    auto current = connection.server_info();
+    // Without a second answer the lookup's own error is the better reason, and with the same name
+    // it is the true one.
+    if (!current || current.value().*role == name) return found;
+    name = current.value().*role;
+  }
+  return none;
+}
+
+// The default source, given by its name, as an input device. The list is fetched on each call,
+// since a source that has just become the default may be missing from an older one.
+Result<std::shared_ptr<InputDevice>> input_device_named(Connection& connection, const std::string& name) {
+  auto sources = connection.sources();
+  if (!sources) return std::move(sources).error();
+  for (auto& s : sources.value()) {
+    if (s.name != name) continue;
+    // A monitor carries what an output plays, not what a microphone hears, so it is refused rather
+    // than replaced by some other source.
+    if (s.is_monitor) return Error("no input device: the default source is a monitor");
+    return std::shared_ptr<InputDevice>(std::make_shared<PulseInputDevice>(std::move(s)));
+  }
+  return Error("no input device: the default source " + name + " is gone");
+}
+
 }  // namespace
 
 Result<ShareableContent> PulseAudio::shareable_content() {
   auto connection = Connection::open();
   if (!connection) return std::move(connection).error();
-  auto server = connection.value()->server_info();
-  if (!server) return std::move(server).error();
+  Connection& server = *connection.value();
+  // A server without an output gets an error that says so, also when its last sink goes away
+  // during the search.
+  auto monitor = resolve_default(server, &ServerInfo::default_sink, Error("PulseAudio: no output device"),
+                                 [&server](const std::string& sink) { return server.monitor_of_sink(sink); });
+  if (!monitor) return std::move(monitor).error();
   ShareableContent content;
-  // Asked for before the monitor, so that a server without an output gets an error that says so.
-  if (server->default_sink.empty()) return Error("PulseAudio: no output device");
-  auto monitor = connection.value()->monitor_of_sink(server->default_sink);
-  if (!monitor) return std::move(monitor).error();
   // There is one entry, for the default sink, so its id can be fixed.
   content.displays.push_back({1, std::move(monitor).value()});
   return content;
@@ -225,8 +272,9 @@
 }
 
 std::shared_ptr<InputDevice> PulseAudio::default_input_device() {
-  // Discards the reason: null may mean no server, no default source or a default that is a
-  // monitor. Call find_default_input_device directly to get the error.
+  // Discards the reason: null may mean no server, no default source, a default that is a monitor
+  // or one that vanished without a usable successor. Call find_default_input_device directly to
+  // get the error.
   auto device = find_default_input_device();
   return device ? std::move(device).value() : nullptr;
 }
@@ -234,21 +282,12 @@
 Result<std::shared_ptr<InputDevice>> PulseAudio::find_default_input_device() {
   auto connection = Connection::open();
   if (!connection) return std::move(connection).error();
-  auto server = connection.value()->server_info();
-  if (!server) return std::move(server).error();
-  if (server->default_source.empty()) return Error("no input device: the sound server has no default source");
-  auto sources = connection.value()->sources();
-  if (!sources) return std::move(sources).error();
-  for (auto& s : sources.value()) {
-    if (s.name != server->default_source) continue;
-    // A monitor carries what an output plays, not what a microphone hears, so it is refused rather
-    // than replaced by some other source.
-    if (s.is_monitor) return Error("no input device: the default source is a monitor");
-    return std::shared_ptr<InputDevice>(std::make_shared<PulseInputDevice>(std::move(s)));
-  }
-  // The name and the list come from two separate requests, so the source can disappear between
-  // them.
-  return Error("no input device: the default source " + server->default_source + " is gone");
+  Connection& server = *connection.value();
+  // A refused monitor is checked against the current default too, so a microphone that has become
+  // the default meanwhile is still found.
+  return resolve_default(server, &ServerInfo::default_source,
+                         Error("no input device: the sound server has no default source"),
+                         [&server](const std::string& source) { return input_device_named(server, source); });
 }
 
 }  // namespace qv::platform::desktop
